On the payment panel, the "other payments" amount counts only the account payment sum of the partner's other payment orders. When the payment module has a customer deposit field, this order's own payment includes its deposit but the others' deposits are left out, so the unpaid amount and the difference come out too high. Other payments should count their deposits too. Modules without a deposit field should show the same amounts as today.

The panel compares the goods amount with other payments plus this payment, so both payment figures have to mean the same thing. They do not. `RefreshPaymentDifference` takes `SumAccountPaymentAmountField` from the master row and adds `CustomerDepositAmountField` when the module has one. `RefreshPaymentPanel` sums only `SumAccountPaymentAmountField` over the other orders. The same payment order is therefore worth more while it is the open order than when it is one of the partner's others. The gap starts in the query: `LoadOtherPaymentOrders` asks for the order number, the date, the account payment sum and the remark, so the deposit never reaches the data set.

Take goods of 1700, one other audited order with 600 from accounts and 100 from deposit, and an open order that pays 1000. Today the other amount is 600, which leaves 1100 unpaid and a difference of 100 although everything is settled. With the deposit counted, the other amount is 700, the unpaid amount is 1000 and the difference is 0. An order paid with 300 purely from deposit contributes zero today and 300 afterwards.

The query has to request the deposit column, and the sum has to include it. I add the column to the field list only when its name is not empty, so a module without a deposit field sends exactly the same list as now. In the panel I run the existing `SumFieldFiltered` call once per amount field and add the results with `Plus`, which keeps the arithmetic in `TCurrency`. Taking the deposit out of this order's own payment would also make the two figures agree, but it would be wrong, because a deposit does settle part of the goods amount. Computing a combined amount inside the SQL select list would hide the two parts and would need its own null handling.

The condition `OrderNo<>` with the open order's number must apply to both sums. Otherwise the open order's deposit would be counted among the others and again in its own payment. I build that condition once and use it for both fields. The checks for an empty name and a missing field move inside the loop, so each amount is tested separately and a missing one simply adds nothing. Rows with a null deposit should add zero, as null account sums presumably do already, but how `SumFieldFiltered` treats nulls still has to be checked. I also put a comment at this order's own payment saying that the two calculations must stay alike, since their drifting apart is the cause here.

A test should give a payment module a deposit field and load another audited order with 600 and 100, then expect 700 as the other amount and an unpaid amount reduced by 700. It should also include the open order itself, with a deposit, among the returned rows and check that neither of its amounts is counted. A module without a deposit field should keep its field list and its amounts.

@@ -499,12 +499,15 @@
     // and the grid is blank.
     if (partnerNo <= 0 || !cache || !GetPartnerField(paymentModule, partnerKey))
         return;
-    const QString fields = QStringList{OrderNoField, OrderDateField, paymentModule.SumAccountPaymentAmountField,
-                                       paymentModule.RemarkField}
-                               .join(u',');
+    QStringList fields{OrderNoField, OrderDateField, paymentModule.SumAccountPaymentAmountField,
+                       paymentModule.RemarkField};
+    // The deposit is part of what an order pays. RefreshPaymentPanel adds it to the account
+    // payment sum, so it is asked for whenever the module has the field.
+    if (!paymentModule.CustomerDepositAmountField.isEmpty())
+        fields << paymentModule.CustomerDepositAmountField;
     // The cursor moves to the last row only when the query succeeded.
     if (QueryMaster(*cache, *other, paymentModule.ModuleNo,
-                    AuditedPartnerCondition(paymentModule, partnerKey, partnerNo), fields))
+                    AuditedPartnerCondition(paymentModule, partnerKey, partnerNo), fields.join(u',')))
         other->Last();
 }
 
@@ -542,11 +545,16 @@
     if (auto *otherGrid = Part<TDBGridEh>(screen, OtherPaymentGridName)) {
         LoadOtherPaymentOrders(screen, paymentModule, partnerNo, *otherGrid);
         TClientDataSet *other = GridTable(*otherGrid);
-        const QString column = paymentModule.SumAccountPaymentAmountField;
-        if (other && other->Active() && !column.isEmpty() && other->FindField(column) && other->FindField(OrderNoField))
-            otherAmount = SumFieldFiltered(*other, column,
-                                           AppendIntText(QStringLiteral("OrderNo<>"),
-                                                         hasRow ? FieldInt64(master, OrderNoField) : 0));
+        if (other && other->Active() && other->FindField(OrderNoField)) {
+            const QString notThisOrder =
+                AppendIntText(QStringLiteral("OrderNo<>"), hasRow ? FieldInt64(master, OrderNoField) : 0);
+            // Another order's payment is its account payment sum plus its customer deposit, just as
+            // RefreshPaymentDifference counts this order's own.
+            for (const QString &column :
+                 {paymentModule.SumAccountPaymentAmountField, paymentModule.CustomerDepositAmountField})
+                if (!column.isEmpty() && other->FindField(column))
+                    otherAmount = Plus(otherAmount, SumFieldFiltered(*other, column, notThisOrder));
+        }
     }
     auto *otherLabel = Part<TLabel>(screen, OtherPaymentAmountLabelName);
     ShowAmount(otherLabel, otherAmount);
@@ -571,7 +579,8 @@
         return;
     const bool hasRow = HasCurrentRow(master);
     // The payment is the master row's account payment sum plus the customer deposit when the
-    // module has one, e.g. 600 + 100 = 700.
+    // module has one, e.g. 600 + 100 = 700. RefreshPaymentPanel counts the partner's other payments
+    // in the same way, and the two must stay alike for the difference to be right.
     TCurrency payment = hasRow ? FieldAmount(master, paymentModule.SumAccountPaymentAmountField) : TCurrency{};
     if (hasRow && !paymentModule.CustomerDepositAmountField.isEmpty())
         payment = Plus(payment, FieldAmount(master, paymentModule.CustomerDepositAmountField));
